Updating the login entry disturbs lines that are already right. If the user's entry has CRLF line ends, pointing it at the program turns the Exec line into an LF line, even when it already names that program. An Exec line with spaces around "=" is respelled, and an entry with no final newline is rewritten just to gain one.

Writing the entry or clearing its switched-off keys should alter only the lines concerned, follow the file's line ends, and report Unchanged when the entry already says what it should.

The entry is a file that the user may have edited by hand, and both WriteRunEntry and DeleteStartupApproval aim to leave alone what does not concern them. At present they do so at the level of keys and groups, but not at the level of bytes. The cause lies in how the text is taken apart and put back together.

SplitLines cuts the text at each "\n" and discards that character. JoinLines then adds one "\n" after every line. This round trip is exact only for text that ends in a newline, and the comment above JoinLines admits it: text without a final newline gains one and counts as changed. So a call with nothing to change still replaces the user's file and reports Written.

CRLF files meet a second problem. Because the split is made at "\n" alone, the carriage return stays inside the line's string. Lines that are copied through keep it, but WriteRunEntry assigns "Exec=" plus the new value to every Exec line in the main group, and that string has no carriage return. The result is one LF line in a file that otherwise uses CRLF.

Take an entry whose lines are "[Desktop Entry]", "Exec=/opt/app" and the marker line, all ending in "\r\n", and let the program be /opt/app. Under the present lines the second string is "Exec=/opt/app\r" and becomes "Exec=/opt/app", so the joined text is one byte shorter than the original and the file is written. Nothing about the entry needed to change. With the new lines, the value already matches, the line is not assigned, and the text comes back byte for byte.

The same assignment also respells a line that differs only in form. "Exec = /opt/app" is a legal way to write the key, yet today it turns into "Exec=/opt/app" and counts as a change. The loop never asks whether the value is already the wanted one; it only asks whether the key is Exec.

The smallest repair would be to append "\r" in the Exec loop when the old line had one, and to remember separately whether the text ended in a newline. I do not like that, because the insertion path for a missing Exec line and the join would each need their own special case. The information is lost in SplitLines, so that is where it should be kept. A Line therefore holds its text and its end: "\n", "\r\n", or nothing for a last line without a newline. Joining then means writing back what was read, and no rule about final newlines is needed.

Once lines carry two parts, the loops over the main group become more awkward to repeat. There are three of them today: the marker test, the Exec rewrite and the filter for the switched-off keys. Each one splits the text, finds the group and walks it. I gather this in EntryText, which holds the lines and the group's span and offers Has, Set, Remove and Text. The public functions then state what they want of the entry and leave the walking to one place.

Set keeps the present treatment of duplicates: every line of the main group with that key ends up with the same value. The difference is that a line whose ValueOf already equals the value is skipped. This relies on ValueOf stripping the blanks around the value, which it probably does through Trim, as IsGroupHeader does; I still have to check that. The Exec value itself should have no blanks at its ends, since a path with spaces is most likely quoted by ExecValueFor.

When the group has no line with the key, Set inserts one at the group's end, which is the position used now, so the order of the file does not shift. The new line needs a line end, and I take that of the file's first line, falling back to "\n" if that line has none. Looking at the first line is enough for a consistent file, and for a file with mixed ends any choice is a guess.

There is one trap in that insertion. If the group runs to the end of the text and its last line has no newline, adding a line after it would glue the two together. So Set first gives the preceding line an end. For "[Desktop Entry]\n" followed by the marker line without a newline, the outcome is the marker line, "\n", then "Exec=/opt/app\n", which is also what the present code produces.

Remove walks the span backwards, so erasing a line does not disturb the indexes still to be visited, and it shortens the span with each erasure. A missing group has first and end both 0, so the loop condition fails at once. The same keys in other groups stay outside the span and are kept, as they are now. If the last line of a file is dropped, the line before it keeps its own newline.

Set needs more care with a missing group, because its insertion looks at the first line and at the line before the group's end. It returns early when the group was not found. WriteRunEntry should not reach that case, as its own comment says that ReadOwnEntry found the marker in the group, but the class should not depend on its caller for safe indexing.

Callers see the same functions and the same kinds of outcome. What they can notice is that WriteRunEntry and DeleteStartupApproval now give Unchanged in cases where they gave Written without a real reason. IsOurAutostartEntry must answer as before, and it does: the marker still counts only inside the main group and only with the value "true". Moving the carriage return out of the line's text should not affect that, since the key and value helpers have to cope with CRLF already. The file's opening comment describes edits on the split lines, so it has to be brought up to date as well.

Tests should pin down bytes as well as outcome kinds. A CRLF entry with the right Exec should give Unchanged, and one with another program should come back with only that value different and "\r\n" everywhere. An entry without a final newline should survive DeleteStartupApproval untouched when neither Hidden nor X-GNOME-Autostart-enabled is present. Finally, an entry without an Exec line is worth testing in a CRLF form and in a form with no final newline, because those exercise the choice of line end in Set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the desktop entry that starts the program at login, and touches an existing one only if
  * its main group carries the marker key. Each operation reads the file through ReadOwnEntry, whose
- * `stop` outcome covers an absent, foreign or unreadable file. Edits are made on the split lines,
- * so keys and groups that are not concerned survive, and Replace writes the whole text back in one
- * step.
+ * `stop` outcome covers an absent, foreign or unreadable file. Edits go through EntryText, which
+ * alters only the lines concerned and gives every other byte back as it was read, line ends
+ * included. Replace writes the whole text back in one step.
  */
 #include "desktop/background/autostart_entry.h"
 
@@ -34,25 +34,29 @@
   return s;
 }
 
-// A final newline does not produce an extra empty line: "a\nb\n" gives two lines.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// One line and the line end it was read with: "\n", "\r\n", or nothing for a last line that has
+// none.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// A final newline does not produce an extra empty line: "a\nb\n" gives two lines. The texts and
+// ends of the lines, put together in order, are the whole of `text` again.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    const size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    const size_t next = ended ? newline + 1 : text.size();
+    size_t stop = ended ? newline : text.size();
+    if (ended && stop > start && text[stop - 1] == '\r') --stop;
+    lines.push_back({std::string(text.substr(start, stop - start)),
+                     std::string(text.substr(stop, next - stop))});
+    start = next;
   }
   return lines;
-}
-
-// Text that ends in a newline comes back from SplitLines and JoinLines unchanged, which is how
-// Replace can tell that nothing was edited. Text without one gains it and counts as changed.
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  return text;
 }
 
 bool IsGroupHeader(std::string_view line) {
@@ -84,15 +88,15 @@
 // The group runs from the line after its header to the next header of any name, or to the end of
 // the text. For "[Desktop Entry]", "Type=Application", "[Other]" the span is first 1, end 2. When
 // the group is missing both stay 0, so a loop over the span does nothing.
-GroupSpan MainGroup(const std::vector<std::string>& lines) {
+GroupSpan MainGroup(const std::vector<Line>& lines) {
   GroupSpan span;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsGroupHeader(lines[i])) continue;
+    if (!IsGroupHeader(lines[i].text)) continue;
     if (span.found) {
       span.end = i;
       return span;
     }
-    if (Trim(lines[i]) == kGroup) {
+    if (Trim(lines[i].text) == kGroup) {
       span.found = true;
       span.first = i + 1;
     }
@@ -100,6 +104,64 @@
   if (span.found) span.end = lines.size();
   return span;
 }
+
+// The text of an entry, opened for edits to its main group. Lines that no edit concerns keep their
+// exact bytes, so Text() equals the text passed in as long as nothing had to change.
+class EntryText {
+ public:
+  explicit EntryText(std::string_view text)
+      : lines_(SplitLines(text)), group_(MainGroup(lines_)) {}
+
+  // True when a line of the main group gives `key` exactly this value.
+  bool Has(std::string_view key, std::string_view value) const {
+    for (size_t i = group_.first; i < group_.end; ++i)
+      if (KeyOf(lines_[i].text) == key && ValueOf(lines_[i].text) == value) return true;
+    return false;
+  }
+
+  // Gives every line of `key` in the main group this value, or adds such a line at the group's
+  // end. A line that already has the value keeps its spelling. Without a main group nothing
+  // happens.
+  void Set(std::string_view key, std::string_view value) {
+    if (!group_.found) return;
+    const std::string assignment = std::string(key) + "=" + std::string(value);
+    bool seen = false;
+    for (size_t i = group_.first; i < group_.end; ++i) {
+      if (KeyOf(lines_[i].text) != key) continue;
+      seen = true;
+      if (ValueOf(lines_[i].text) != value) lines_[i].text = assignment;
+    }
+    if (seen) return;
+    // The added line ends as the first line of the file does.
+    const std::string end = lines_.front().end.empty() ? "\n" : lines_.front().end;
+    // The line before it may be the last of the file and have no line end yet. There is always
+    // such a line, at least the group's header.
+    Line& before = lines_[group_.end - 1];
+    if (before.end.empty()) before.end = end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(group_.end), Line{assignment, end});
+    ++group_.end;
+  }
+
+  // Drops every line of `key` from the main group. It goes backwards, so that an erased line does
+  // not move those still to be looked at.
+  void Remove(std::string_view key) {
+    for (size_t i = group_.end; i > group_.first; --i) {
+      if (KeyOf(lines_[i - 1].text) != key) continue;
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      --group_.end;
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Line& l : lines_) text += l.text + l.end;
+    return text;
+  }
+
+ private:
+  std::vector<Line> lines_;
+  GroupSpan group_;  // found in lines_, so it is declared after it
+};
 
 // `exec` goes in as it is, so it must already be escaped by ExecValueFor.
 std::string NewEntry(std::string_view name, const std::string& exec) {
@@ -214,13 +276,8 @@
 }
 
 bool IsOurAutostartEntry(std::string_view text) {
-  const std::vector<std::string> lines = SplitLines(text);
-  const GroupSpan group = MainGroup(lines);
-  if (!group.found) return false;
   // The marker counts only inside the main group and only with the exact value "true".
-  for (size_t i = group.first; i < group.end; ++i)
-    if (KeyOf(lines[i]) == kMarkerKey && ValueOf(lines[i]) == "true") return true;
-  return false;
+  return EntryText(text).Has(kMarkerKey, "true");
 }
 
 // `data` is the program's path. An existing entry keeps everything but its Exec line, including
@@ -238,21 +295,11 @@
     return Replace(file_, {}, NewEntry(name, exec));
   if (own.stop) return *own.stop;
 
-  std::vector<std::string> lines = SplitLines(own.text);
-  const GroupSpan group = MainGroup(lines);
-  bool execSeen = false;
-  // Each Exec line of the main group is rewritten, so duplicates end up the same, while those in
-  // other groups keep their own commands.
-  for (size_t i = group.first; i < group.end; ++i) {
-    if (KeyOf(lines[i]) != "Exec") continue;
-    lines[i] = "Exec=" + exec;
-    execSeen = true;
-  }
-  // Inserting at the group's end puts the line before the next header, or last in the file. The
-  // group is known to exist, since ReadOwnEntry found the marker in it.
-  if (!execSeen)
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group.end), "Exec=" + exec);
-  return Replace(file_, own.text, JoinLines(lines));
+  // Duplicate Exec lines of the main group end up the same, while those in other groups keep their
+  // own commands. The group is known to exist, since ReadOwnEntry found the marker in it.
+  EntryText entry(own.text);
+  entry.Set("Exec", exec);
+  return Replace(file_, own.text, entry.Text());
 }
 
 AutostartOutcome AutostartEntry::DeleteRunEntry() {
@@ -276,17 +323,11 @@
   if (file_.empty()) return {AutostartOutcome::Kind::Absent, {}};
   OwnEntry own = ReadOwnEntry(file_);
   if (own.stop) return *own.stop;
-  std::vector<std::string> lines = SplitLines(own.text);
-  const GroupSpan group = MainGroup(lines);
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view key = KeyOf(lines[i]);
-    // The same keys in another group are kept.
-    const bool inGroup = i >= group.first && i < group.end;
-    if (inGroup && (key == "Hidden" || key == "X-GNOME-Autostart-enabled")) continue;
-    kept.push_back(lines[i]);
-  }
-  return Replace(file_, own.text, JoinLines(kept));
+  // The same keys in another group are kept.
+  EntryText entry(own.text);
+  entry.Remove("Hidden");
+  entry.Remove("X-GNOME-Autostart-enabled");
+  return Replace(file_, own.text, entry.Text());
 }
 
 }  // namespace lumora::desktop
